FakeJack drives one client's callbacks, but its calls do not keep clients apart. Deactivating one client, or stopping its xrun reports, also stops the cycles or reports of another client that has since set its callbacks. A client that sets callbacks inherits its predecessor's running cycles and pending reports. A closed client's callbacks stay registered, and an output registered after an input is still treated as an input. Callbacks, cycles and reports should belong to the client that set the callbacks, until it closes or the server comes back, so that tests with several clients can be trusted.

FakeJack has a single set of callback state: callbackClient_, process_, shutdown_, arg_ and the xrun callback. That is enough as long as the calls that change this state check which client they are made for. Deactivate and StopXrunReports receive a client, but use it only for the Usable check. Activate does the same. The header describes stoppedAtCycle, deactivated and xrunReportsStopped as facts about the client that set callbacks, so the present behaviour contradicts the fake's own description.

Take two open clients, A and B. A sets callbacks and activates, then B sets callbacks and activates, and later A is deactivated while cycles is 10. Under the present lines active_ is true, so stoppedAtCycle becomes 10, active_ becomes false and deactivated becomes true, although the callbacks are B's. With a comparison against callbackClient_, the call for A returns early: active_ stays true and neither stoppedAtCycle nor deactivated is written. Deactivating B still behaves as it does now.

Activate needs the same comparison for another reason. ComeBack sets callbackClient_ and process_ to null, but a client of the lost server that activates afterwards still sets active_ to true. The next cycle would then probably call a null process callback. For a client that does not hold the callbacks, I return !gone_ and leave active_ alone. The return value is therefore the same as today in every case, and active_ can only become true for a client whose callbacks are set.

SetCallbacks is where the callbacks change hands, and today it simply overwrites the fields. If A is active, active_ stays true, so B's process callback can be run before B has activated. I want a takeover, meaning a call by a client other than callbackClient_, to set active_ to false first. A client that sets its own callbacks again is not a takeover, so nothing is reset for it.

Pending xrun reports have the same problem. xrunDueAt_ holds the cycle count at which a lost cycle is to be reported. If it is 13 when B takes over, B would be told of a loss that happened in A's cycle. Resetting it on a takeover removes that. Reports already counted in xrunsOwed_ have to go too, and StopReports already drops those and waits for a report in progress.

The order inside the takeover matters. Once callbackClient_ is B, StopXrunReports for A returns immediately, and A's owner may then free whatever the xrun argument points to. So A's reports must be stopped, and any running one finished, before callbackClient_ changes. I therefore use three steps: stop the cycles under mutex_, stop the reports under notifyMutex_, then store the new callbacks. Holding mutex_ while waiting for a report would take fewer steps, but it would deadlock if an xrun callback ever called something that needs mutex_.

Calling StopReports from SetCallbacks exposes a weakness in how it releases waiters. ReportXrun is documented to return once the callback has run or once reports are stopped, and the comment in StopReports says that the wait ends because xrun_ is null. On a takeover, xrun_ can be set again before the waiting thread wakes up. That thread would then find a non-null callback and a report that has been dropped, and would probably wait forever.

Counting dropped reports as made closes that hole. With xrunsMade_ at 3 and xrunsOwed_ at 1, StopReports today leaves 3 and 0. With the change it leaves 4 and 0, so a thread waiting for the fourth report can proceed whatever xrun_ holds by then. A report in progress is no longer in xrunsOwed_, so it should not be counted twice; I still have to check that against the notifier loop. I considered a generation counter for each client, but it would need a new member in the header, while the two existing counters are sufficient.

CloseClient sets active_ and closed but leaves the callbacks in place. JackApi promises that no callback of a client runs after CloseClient, yet a later GoAway would still find shutdown_ and arg_, and the argument may be gone by then. I clear callbackClient_, process_, shutdown_ and arg_ in the same locked block that sets closed. A test that waits for ClientClosed() can then call GoAway safely. This block should only be reached for the client that holds the callbacks, and I will confirm that when I make the change.

The port mode has a similar leftover. RegisterMidiInput sets hasInput_, and RegisterMidiOutput does not touch it, so an output opened after an input gets the input's port name, and its cycles are probably handled as input cycles. I let the port registered last decide by having RegisterMidiOutput clear hasInput_ and inputName_ under mutex_. Clearing them in CloseClient instead would miss a client that registers an input and closes without ever setting callbacks.

ComeBack currently clears gone_ first and stops the reports afterwards. Between those two steps a client that keeps retrying can open, set its callbacks, and then lose its xrun callback to the late StopReports. With the new ownership check there is a second reason to change the order: a lost client's StopXrunReports would return early while its report may still be running. So I stop the reports first, while the server is still gone and no client can open, and only then reset the remaining state.

I leave some things as they are on purpose. closed, deactivated and xrunReportsStopped stay true once set, even when another client takes over, because tests read them after the port is closed. Messages queued through SendFromSource are also kept, since a source may send before an input port exists. The fake still runs the callbacks of one client only. Driving several at once would need state per client, which means changing the header and goes beyond what is needed here.

For tests with a single client I expect no difference while it runs, because it is always the one in callbackClient_. Its first SetCallbacks does count as a takeover, but active_ is already false then and there is nothing to stop. The difference shows after it closes, when its shutdown callback no longer runs. The new waits follow the existing lock rules: no path holds mutex_ while it waits for a report.

Tests should pin down the two-client cases. After B has taken over, Deactivate and StopXrunReports for A must leave RunCycle returning true and ReportXrun reaching B. RunCycle must return false between B's SetCallbacks and B's Activate. GoAway after CloseClient must not call the closed client's shutdown callback. An output registered after an input must get the output's name from PortName, and its messages must appear in delivered.

@@ -5,6 +5,10 @@
  * every call that goes through Ask block until Thaw, GoAway and ComeBack model the server's loss
  * and return, and xrun reports run on a notifier thread. clientsMutex_ guards client bookkeeping,
  * mutex_ cycle and callback state, notifyMutex_ reporting and frozenMutex_ the freeze.
+ *
+ * One client at a time has the callbacks: the last that set them, until it closes or the server
+ * comes back. Only that client starts and stops the cycles and the xrun reports; activating,
+ * deactivating or closing any other client leaves both as they are.
  */
 #include "FakeJack.h"
 
@@ -136,6 +140,12 @@
         }
         active_ = false;
         closed = true;
+        // No callback of a closed client runs any more, its shutdown callback at a later GoAway
+        // included: what its argument points to may be freed by then.
+        callbackClient_ = nullptr;
+        process_ = nullptr;
+        shutdown_ = nullptr;
+        arg_ = nullptr;
     }
     std::unique_lock lock(notifyMutex_);
     // Closing also clears the xrun callback and waits out any report in progress, so no report
@@ -190,6 +200,12 @@
         return nullptr;
     }
     Ask();
+    {
+        std::lock_guard lock(mutex_);
+        // The port registered last decides the mode of RunCycle and the name PortName gives.
+        hasInput_ = false;
+        inputName_.clear();
+    }
     // Every port shares one address; a port handle only has to be non-null.
     return reinterpret_cast<detail::JackPort*>(&portTag_);
 }
@@ -230,6 +246,23 @@
     if (!Usable(client)) {
         return false;
     }
+    bool takesOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        takesOver = client != callbackClient_;
+        if (takesOver) {
+            // No cycle runs until the new client activates, and a lost cycle still to be reported
+            // was not one of its own.
+            active_ = false;
+            xrunDueAt_.reset();
+        }
+    }
+    if (takesOver) {
+        // Before the callbacks change hands: afterwards StopXrunReports returns at once for the
+        // client that had them, so no report may still be running for it.
+        std::unique_lock lock(notifyMutex_);
+        StopReports(lock);
+    }
     {
         std::lock_guard lock(mutex_);
         callbackClient_ = client;
@@ -250,6 +283,10 @@
     }
     Ask();
     std::lock_guard lock(mutex_);
+    // The cycles are those of the client that has the callbacks; activating another starts none.
+    if (client != callbackClient_) {
+        return !gone_;
+    }
     // Activation fails while the server is gone.
     active_ = !gone_;
     return active_;
@@ -262,6 +299,10 @@
     }
     Ask();
     std::lock_guard lock(mutex_);
+    // Another client's cycles go on, and what is recorded here is about the callback client.
+    if (client != callbackClient_) {
+        return;
+    }
     if (active_) {
         stoppedAtCycle = cycles;
     }
@@ -273,6 +314,14 @@
 {
     if (!Usable(client)) {
         return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The reports are the callback client's. Those another client once took were stopped
+        // before it lost the callbacks.
+        if (client != callbackClient_) {
+            return;
+        }
     }
     std::unique_lock lock(notifyMutex_);
     StopReports(lock);
@@ -282,10 +331,13 @@
 void FakeJack::StopReports(std::unique_lock<std::mutex>& lock)
 {
     xrun_ = nullptr;
+    // Reports owed are dropped and count as made, so that a ReportXrun waiting for one of them
+    // returns even if the next client's xrun callback is set before it wakes.
+    xrunsMade_ += xrunsOwed_;
     xrunsOwed_ = 0;
     // No report runs once the client no longer takes them.
     notify_.wait(lock, [this] { return !reporting_; });
-    // Wakes ReportXrun waiters, whose wait ends now that xrun_ is null.
+    // Wakes ReportXrun waiters, whose reports have all been made or dropped by now.
     notify_.notify_all();
 }
 
@@ -477,19 +529,20 @@
 void FakeJack::ComeBack()
 {
     {
-        std::lock_guard lock(mutex_);
-        // The callbacks and the active state are cleared, so no cycle runs until a client sets
-        // callbacks and activates again.
-        gone_ = false;
-        active_ = false;
-        callbackClient_ = nullptr;
-        process_ = nullptr;
-        shutdown_ = nullptr;
-        arg_ = nullptr;
-    }
-    std::unique_lock lock(notifyMutex_);
-    // Any xrun callback is cleared too, after a report in progress has finished.
-    StopReports(lock);
+        std::unique_lock lock(notifyMutex_);
+        // Any xrun callback is cleared first, after a report in progress has finished: while the
+        // server is still gone, no new client can open and set one that would be cleared here.
+        StopReports(lock);
+    }
+    std::lock_guard lock(mutex_);
+    // The callbacks and the active state are cleared, so no cycle runs until a client sets
+    // callbacks and activates again.
+    gone_ = false;
+    active_ = false;
+    callbackClient_ = nullptr;
+    process_ = nullptr;
+    shutdown_ = nullptr;
+    arg_ = nullptr;
 }
 
 } // namespace mivo_midi::test
